The test of the screamer at full drive runs at 48 kHz only, and it measures the fundamental and third harmonic on the left channel alone. On the right channel it checks only that the samples are finite. A screamer that stops clipping behind the resamplers, or on the right channel, would go unnoticed. The test should hold at each host rate that the tests already cover and on both output channels, with the same limits for the bypassed and driven cases. A failure should say which rate and which channel it concerns.

The test fixes `rate` at 48000.0 and `length` at 96000, loads a plug-in for each measurement, and compares a quiet sine with one sixteen times larger, first bypassed and then at full drive. The limits are sound: bypassed, the ratio of fundamentals is 16 and the third harmonic is negligible. Driven, the ratio stays below 8 and the third harmonic exceeds 0.01 of the fundamental. What is narrow is where these limits are applied.

The first gap is the channel. The finiteness check reads both `out[0]` and `out[1]`, but both `amplitudeAt` calls read `out[0]`. Suppose the screamer is not applied to the right channel. That channel then carries the clean sine, every sample is finite, and the present test passes. Under the new lines the right channel's fundamental grows about 16 times between the two amplitudes, which is not below 8, so the test fails and names channel 1.

The second gap is the rate. At 48000.0 the signal probably reaches the pedals without resampling, whereas at common rates such as 44100 it passes through resamplers on its way in and out. A fault that appears only on that path, for example drive that never takes effect there, cannot show in a test that never uses it. The file has a table, `rates`, which pairs each rate with its expected latency, so I loop over that instead of writing a second list that could drift from it.

The length has to follow the rate. The DFT bin in `amplitudeAt` is only clean over a whole number of periods, and the measured second must come after a second of settling. With 96000 samples at 44100, half the signal is 48000 samples, or about 1088.4 periods of 1 kHz, so the fundamental would leak into the 3 kHz bin and could break the 1e-4 limit. With `2 * (int)r.rate` the signal is 88200 samples, and half of it is 44100 samples, exactly 1000 periods at 1 kHz and 3000 at 3 kHz. At 48000 the length is still 96000, so the existing case keeps its signal.

I also wait for the reported latency after `prepare`, before setting the pedal and running audio. `waitForLatency` dispatches messages until the plug-in reports the expected value or a few seconds have passed, because the plug-in announces a change from its message thread. Checking the result with `EXPECT_EQ` confirms that each measurement starts from the intended configuration. I use `EXPECT_EQ` and not `ASSERT_EQ` because the lambda returns a value, and a fatal gtest assertion only works in a function returning void.

For the channels, `measure` returns one `Measured` per output channel. Passing a channel index to `measure` would be a smaller change, but it would load and run the plug-in twice for the same audio. Averaging the channels would be worse, since one healthy channel could mask a broken one. Each expectation on the measured amplitudes therefore applies to one channel and prints its index on failure.

For the rates, I turn the body into a static function that takes a `RateCase`, and let the test call it in a loop under `SCOPED_TRACE`. A parameterised gtest suite would also work, but it would change the test's name, and someone may filter on that name. Wrapping the whole body in a loop would work too, but it would bury the measurement one level deeper for no gain. The trace is active during the call, so a failure inside the function still reports its rate.

I keep the numerical limits unchanged. The bypassed path should stay linear with the resamplers in it, because resampling is a linear operation: whatever gain it has at 1 kHz cancels when the loud fundamental is divided by the quiet one. I do not demand that the fundamental equal the input amplitude at resampled rates, because that would rest on passband flatness that this test does not establish. The driven limits leave wide room around the recorded 4.4 and 0.030, so small differences between rates should not matter.

Those recorded figures were taken with the rate fixed at 48 kHz and only the left channel measured. Once the comment sits in code that runs at several rates, it would suggest that the figures hold everywhere, so I have it say where they come from. The comment above `measure` also needs to say that each channel is measured.

The cost is run time. Each rate needs four plug-in instances and two seconds of audio per instance, and the higher rates carry more samples. I accept that, because a fresh instance keeps one measurement's filter and fade state out of the next. What the test then pins down is that bypass is linear and that full drive clips, for each rate in the table and on both channels.

@@ -122,22 +122,26 @@
     }
 }
 
-TEST (Response, TheScreamerAtFullDriveClipsASine)
+// Compares a quiet and a loud sine, bypassed and at full drive, on both channels at one
+// host rate. Two whole seconds at any rate, so that the measured one holds a whole
+// number of periods.
+static void expectTheScreamerClipsASine (const RateCase& r)
 {
-    const double rate = 48000.0;
-    const int length = 96000;
+    const double rate = r.rate;
+    const int length = 2 * (int)r.rate;
 
     struct Measured
     {
         double fundamental, thirdHarmonic;
     };
 
-    // One second of a 1 kHz sine, after a second in which the switch's fade and the
-    // knob's glide are over.
+    // Each output channel over one second of a 1 kHz sine, after a second in which the
+    // switch's fade and the knob's glide are over.
     const auto measure = [&] (float tsOn, float amplitude)
     {
         const LoadedPlugin plugin;
         plugin.prepare (rate, 512);
+        EXPECT_EQ (plugin.waitForLatency (r.latency), r.latency);
         plugin.set ("ts_on", tsOn);
         plugin.set ("ts_drive", 1.0f);
 
@@ -147,21 +151,45 @@
         for (size_t i = start; i < start + n; ++i)
             EXPECT_TRUE (std::isfinite (out[0][i]) && std::isfinite (out[1][i])) << i;
 
-        return Measured{amplitudeAt (out[0], start, n, 1000.0, rate), amplitudeAt (out[0], start, n, 3000.0, rate)};
+        std::vector<Measured> channels;
+
+        for (const auto& channel : out)
+            channels.push_back ({amplitudeAt (channel, start, n, 1000.0, rate),
+                                 amplitudeAt (channel, start, n, 3000.0, rate)});
+
+        return channels;
     };
 
-    // Bypassed, the path is linear: sixteen times the input, sixteen times the output,
-    // and no harmonics.
+    // Bypassed, the path is linear, resamplers included: sixteen times the input, sixteen
+    // times the output, and no harmonics.
     const auto cleanQuiet = measure (0.0f, 1.0f / 32.0f);
     const auto cleanLoud = measure (0.0f, 0.5f);
-    EXPECT_NEAR (cleanLoud.fundamental / cleanQuiet.fundamental, 16.0, 1e-3);
-    EXPECT_LT (cleanLoud.thirdHarmonic / cleanLoud.fundamental, 1e-4);
 
-    // At full drive the diodes clip: the output grows far less than the input (measured:
-    // 4.4 times for 16 times) and the third harmonic stands about 30 dB below the
-    // fundamental (measured 0.030), against nothing at all when bypassed.
+    for (size_t c = 0; c < cleanLoud.size(); ++c)
+    {
+        EXPECT_NEAR (cleanLoud[c].fundamental / cleanQuiet[c].fundamental, 16.0, 1e-3) << "channel " << c;
+        EXPECT_LT (cleanLoud[c].thirdHarmonic / cleanLoud[c].fundamental, 1e-4) << "channel " << c;
+    }
+
+    // At full drive the diodes clip: the output grows far less than the input (measured
+    // on the left channel at 48 kHz: 4.4 times for 16 times) and the third harmonic
+    // stands about 30 dB below the fundamental (measured there: 0.030), against nothing
+    // at all when bypassed.
     const auto drivenQuiet = measure (1.0f, 1.0f / 32.0f);
     const auto drivenLoud = measure (1.0f, 0.5f);
-    EXPECT_LT (drivenLoud.fundamental / drivenQuiet.fundamental, 8.0);
-    EXPECT_GT (drivenLoud.thirdHarmonic / drivenLoud.fundamental, 0.01);
+
+    for (size_t c = 0; c < drivenLoud.size(); ++c)
+    {
+        EXPECT_LT (drivenLoud[c].fundamental / drivenQuiet[c].fundamental, 8.0) << "channel " << c;
+        EXPECT_GT (drivenLoud[c].thirdHarmonic / drivenLoud[c].fundamental, 0.01) << "channel " << c;
+    }
 }
+
+TEST (Response, TheScreamerAtFullDriveClipsASine)
+{
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE (r.rate);
+        expectTheScreamerClipsASine (r);
+    }
+}
